PaintImage ignores the alpha that a ui::Image carries in each pixel. A picture with a transparent background or soft edges is painted as a solid rectangle, and colours hidden under its transparent pixels show up. We want such pictures to blend with whatever is already painted under them, at any stretch, without hidden colours bleeding into the edges. Pictures that are opaque throughout must look as they do today. So must pictures whose alpha is zero in every pixel, because such files usually just leave the alpha unused. The emblem must not change.

PaintImage passes the model's pixels to StretchDIBits with SRCCOPY. That call copies colours and has no notion of opacity. A ui::Image holds 0xAARRGGBB pixels, so the top byte arrives with the picture and is then dropped. A logo with a transparent background therefore appears as a full rectangle, filled with whatever colour the picture file keeps under its transparent pixels.

One pixel shows the effect. Take 0x80ff0000, red at alpha 128, painted at its own size on white. Today the result is solid red, 255, 0, 0. With blending, the premultiplied pixel is 0x80800000, and laying it over white gives about 255, 127, 127, which is the pink the picture asks for.

The means to blend is already in the file. PaintEmblem uses AlphaBlend with AC_SRC_ALPHA on premultiplied pixels. The simplest idea would be to premultiply the image into a DIB and let AlphaBlend stretch it to the area. I decide against that because AlphaBlend treats the HALFTONE stretch mode as COLORONCOLOR, so a shrunk picture would lose whole rows and columns. PaintImage sets HALFTONE precisely to smooth the stretch, and translucent pictures should not look rougher than opaque ones.

So I scale the picture in our own code to the exact size of the area and then call AlphaBlend with equal source and target sizes. The scaling is an area average: each target pixel takes every source pixel it covers, weighted by the overlap. The same rule works for shrinking and enlarging, and at equal sizes it reduces to one source pixel per target pixel. An enlarged picture gets fairly crisp pixel edges rather than a soft interpolation, which I accept for the sake of one simple rule.

The overlaps can be computed exactly in integers. Along one side, I measure in units where a source pixel is as long as the number of target pixels, and a target pixel is as long as the number of source pixels. Going from three pixels to two, the first target pixel takes weight 2 from source pixel 0 and weight 1 from source pixel 1. The weights for one target pixel always add up to the source length, so the divisor is simply the image's width times its height. The sums are kept in 64 bits, because each colour sum can reach 255 times 255 times that divisor.

The order of operations matters: each colour must be multiplied by its alpha before averaging, not after. Consider a 2 by 1 image with opaque red 0xffff0000 next to 0x0000ff00, a fully transparent pixel with green stored under it, painted into a single pixel. Today the green takes part in the stretch as if it were visible. In the new scaling it has weight zero in every colour sum, so the result is 0x7f7f0000: red at alpha 127, with no green in it. This is what keeps hidden colours out of the edges.

Averages are rounded down, as the emblem's are. That is safe for AlphaBlend, which needs no colour to exceed the alpha. Each colour sum is at most 255 times the alpha sum before division, so the rounded colour cannot end up above the rounded alpha. A target pixel that covers only opaque source pixels comes out at exactly 255, so the solid parts of a picture stay solid.

Not every image should take the new path. If every alpha is 255, the StretchDIBits call is already right, and keeping it means those pictures look exactly as they do now. If every alpha is zero, the file most likely leaves the byte unused, as many 32-bit bitmaps do. Blending such a picture would make it vanish, whereas today it is shown. I treat both cases as having no transparency, and only an image with some visible pixel and some pixel below 255 is blended.

That test has to scan the pixels on each paint. For a translucent picture it usually stops early, as soon as it has met both kinds of pixel. For an opaque picture it reads all of them, which should cost little next to a HALFTONE stretch of the same data. I do not keep the scaled result between paints: the function receives only a const reference and has no cheap way to know whether the picture has changed since the last call.

PaintImage assumes that the model's colours are straight, not already multiplied by alpha. The description of ui::Image says only 0xAARRGGBB, so this is probably right, but the picture loader should be checked. If it delivered premultiplied colours, soft edges would come out too dark. The other thing to check is the background. The picture view calls PaintImage only for a non-empty image, so something probably paints the background for the empty case already, and that background is what will now show through.

An area without width or height needs care. StretchDIBits has nothing to draw there, but the new path would ask CreateDIBSection for a picture with an empty side, and there is no such DIB. The translucent branch therefore returns early when either side is zero or less. An image without pixels never reaches that branch, because the scan finds no visible pixel in it.

Two small pieces are worth sharing with the emblem. Packing a premultiplied pixel is now needed in DrawEmblem and in the new scaling, so it moves into one helper that also states the rule AlphaBlend depends on. The blending itself moves out of PaintEmblem into a helper that takes a width and a height, because an image area is rarely square. The packing expression and the AlphaBlend arguments for the emblem keep their values, so its output is the same.

A temporary DIB is safe in this arrangement. The scaled picture lives until the blending call returns, and inside that call the Selected guard puts the old bitmap back before the DIB is deleted. The DIB's pixels are written before GDI touches the bitmap, so no GdiFlush is needed. AlphaBlend also takes logical coordinates and honours the clip region, as the emblem already relies on.

A test can paint into a 32-bit DIB filled with white and read the colours back. It should pin down the half-transparent red pixel at its own size, and the red and green pair shrunk to one pixel with no green excess over blue. It should also check a fully transparent pixel beside an opaque one leaving the white untouched, and an all-zero alpha image still showing its colours. An opaque image stretched to another size should match a plain HALFTONE StretchDIBits of the same pixels.

@@ -4,7 +4,9 @@
  * times larger into two 32-bit DIB sections. One holds the tile's shape in white on black and the
  * other its colours. Each 4×4 block is then averaged into one premultiplied pixel. Each finished
  * size is kept in a static map for the program's life. PaintEmblem blends that cached picture by
- * its own alpha, and DrawnAppIcon undoes the premultiplying to make an icon.
+ * its own alpha, and DrawnAppIcon undoes the premultiplying to make an icon. Model images without
+ * transparency are stretched by GDI. Those with some are scaled here, premultiplied, to the size
+ * they are shown at and blended the way the emblem is.
  */
 #include "win32ui/drawn_art.h"
 
@@ -75,6 +77,12 @@
   picture.bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   picture.pixels = static_cast<std::uint32_t*>(bits);
   return picture;
+}
+
+// One pixel in the 32-bit DIB layout, 0xAARRGGBB. AlphaBlend wants the colours premultiplied, so
+// none of `r`, `g` and `b` may exceed `a`.
+std::uint32_t PackPixel(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 struct Point {
@@ -182,12 +190,98 @@
           b += (pixel & 0xff) * inside / 255;
         }
       }
-      // The pixel is packed as 0xAARRGGBB, the 32-bit DIB layout.
       emblem.pixels[static_cast<std::size_t>(y * size + x)] =
-          ((a / kArea) << 24) | ((r / kArea) << 16) | ((g / kArea) << 8) | (b / kArea);
+          PackPixel(a / kArea, r / kArea, g / kArea, b / kArea);
     }
   }
   return emblem;
+}
+
+// Lays a premultiplied picture of `width` by `height` pixels over `dc` at (x, y), unstretched.
+void BlendPicture(HDC dc, int x, int y, int width, int height, const DibPicture& picture) {
+  MemoryDc source;
+  Selected bitmap(source.get(), picture.bitmap.get());
+  // AC_SRC_ALPHA blends by each pixel's own alpha, which expects premultiplied colours as
+  // PackPixel describes them.
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  AlphaBlend(dc, x, y, width, height, source.get(), 0, 0, width, height, blend);
+}
+
+// Whether an image has transparency to keep. One whose alpha is 0 in every pixel leaves the byte
+// unused, as many 32-bit bitmaps do, and counts as opaque.
+bool IsTranslucent(const ui::Image& image) {
+  bool visible = false;
+  bool seeThrough = false;
+  for (const std::uint32_t pixel : image.pixels) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha != 0) visible = true;
+    if (alpha != 255) seeThrough = true;
+    if (visible && seeThrough) return true;
+  }
+  return false;
+}
+
+// A source pixel's part in a scaled one, along one side of the picture.
+struct Share {
+  std::size_t index;
+  std::uint64_t weight;
+};
+
+// For each of `to` scaled pixels along a side, the source pixels of `from` that it covers. Lengths
+// are counted in units that make a source pixel `to` long and a scaled one `from` long, so every
+// overlap is a whole number and the weights of one scaled pixel add up to `from`. From 3 to 2, the
+// first scaled pixel takes 2 of source pixel 0 and 1 of source pixel 1.
+std::vector<std::vector<Share>> SharesAlong(int from, int to) {
+  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+  for (int target = 0; target < to; ++target) {
+    const std::int64_t begin = std::int64_t{target} * from;
+    const std::int64_t end = begin + from;
+    for (std::int64_t index = begin / to; index * to < end; ++index) {
+      const std::int64_t overlap =
+          std::min<std::int64_t>(end, (index + 1) * to) - std::max<std::int64_t>(begin, index * to);
+      shares[static_cast<std::size_t>(target)].push_back(
+          {static_cast<std::size_t>(index), static_cast<std::uint64_t>(overlap)});
+    }
+  }
+  return shares;
+}
+
+// The image scaled to `width` by `height` pixels and premultiplied. AlphaBlend could stretch it
+// too, but it drops rows and columns where this averages them.
+DibPicture ScaleTranslucent(const ui::Image& image, int width, int height) {
+  DibPicture scaled = MakeDib(width, height);
+  const auto columns = SharesAlong(image.width, width);
+  const auto rows = SharesAlong(image.height, height);
+  const std::size_t stride = static_cast<std::size_t>(image.width);
+  // The weights of all the source pixels under one scaled pixel add up to this.
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+  std::uint32_t* out = scaled.pixels;
+  for (const std::vector<Share>& rowShares : rows) {
+    for (const std::vector<Share>& columnShares : columns) {
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (const Share& row : rowShares) {
+        for (const Share& column : columnShares) {
+          const std::uint32_t pixel = image.pixels[row.index * stride + column.index];
+          // Colours count by their alpha as well as their overlap, so a colour stored under a
+          // transparent pixel never reaches its neighbours.
+          const std::uint64_t strength = row.weight * column.weight * (pixel >> 24);
+          a += strength;
+          r += strength * ((pixel >> 16) & 0xff);
+          g += strength * ((pixel >> 8) & 0xff);
+          b += strength * (pixel & 0xff);
+        }
+      }
+      // The colour sums carry the alpha as a factor of up to 255, which is divided out with the
+      // weights.
+      const std::uint64_t colourTotal = total * 255;
+      *out++ = PackPixel(static_cast<std::uint32_t>(a / total),
+                         static_cast<std::uint32_t>(r / colourTotal),
+                         static_cast<std::uint32_t>(g / colourTotal),
+                         static_cast<std::uint32_t>(b / colourTotal));
+    }
+  }
+  return scaled;
 }
 
 const DibPicture& Emblem(int size) {
@@ -242,13 +336,7 @@
 }
 
 void PaintEmblem(HDC dc, int x, int y, int size) {
-  const DibPicture& emblem = Emblem(size);
-  MemoryDc source;
-  Selected bitmap(source.get(), emblem.bitmap.get());
-  // AC_SRC_ALPHA blends by each pixel's own alpha, which expects premultiplied colours as
-  // DrawEmblem makes them.
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, x, y, size, size, source.get(), 0, 0, size, size, blend);
+  BlendPicture(dc, x, y, size, size, Emblem(size));
 }
 
 Icon DrawnAppIcon(int size) {
@@ -331,6 +419,14 @@
 }
 
 void PaintImage(HDC dc, const RECT& area, const ui::Image& image) {
+  if (IsTranslucent(image)) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // There is no DIB without a width or a height, and nothing to paint either.
+    if (width <= 0 || height <= 0) return;
+    BlendPicture(dc, area.left, area.top, width, height, ScaleTranslucent(image, width, height));
+    return;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = image.width;
@@ -343,6 +439,7 @@
   // restored afterwards.
   const int previous = SetStretchBltMode(dc, HALFTONE);
   SetBrushOrgEx(dc, 0, 0, nullptr);
+  // The copy ignores the alpha byte, which is right here: the image has no transparency to keep.
   StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0,
                 image.width, image.height, image.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   SetStretchBltMode(dc, previous);
